A GET for a static file always gets the whole file. `ComposeHead` never looks at a `Range` header, so a client that has lost a connection near the end of a large download must fetch everything again. Please support byte ranges for files: answer one contiguous range, including several listed ranges that join into one, with 206, `Content-Range` and just those bytes. Answer ranges that all lie outside the file with 416. Respect `If-Range` dates. Where a range cannot be used, including separate ranges and empty files, and for requests without `Range`, keep today's 200 response.

`ComposeHead` opens the target, gives `AnswerNotModified` its chance, and then sets `m_nSourceRemaining` to the full size. It answers with `PutStatus(200)` and a `Content-length` of the same size. A `Range` header reaches the request record like any other header, but nothing on this path asks for it. Ignoring the header is legal HTTP, but it makes an interrupted download start again from the first byte.

The body side is already close to what a range needs. `ReadBodySource` limits each read to `m_nSourceRemaining`, and `SendFile` is documented to send from the current position of the file and to advance it. A contiguous range is therefore a different starting position and a smaller remaining count. If `ComposeHead` sets both before it returns true, neither the buffered path nor the direct path needs any new logic or any new member.

That is also why I stop at one contiguous piece. A `multipart/byteranges` body would need a list of pending pieces and part headers between them, so the connection would have to keep more state than one descriptor and one count. HTTP lets a server ignore a range request, so separate pieces can fall back to the complete file, which is what the client gets today. It also allows overlapping ranges to be coalesced, so a list whose pieces touch or overlap can still become one 206.

Parsing works on half-open intervals, with the first byte and the byte after the last. A form such as `500-` runs to the end, `-200` means the last 200 bytes, and an end beyond the file is cut back to the file's size. An item that is malformed, or whose end is before its start, makes the header invalid as a whole, and an invalid header is ignored. Empty list items between commas are skipped, but a list with no real item also counts as invalid.

Numbers need some care because they come from the client and can have any number of digits. `ReadNumber` accepts digits only and saturates at `UINT64_MAX` instead of wrapping around. An oversized end then means the end of the file, and an oversized start lies outside it. The end is limited to `size - 1` before one is added, so that addition cannot overflow. This relies on a non-zero size, which `ChooseRange` checks first.

Take a file of 1000 bytes and `Range: bytes=500-`. Under the present lines the answer is 200 with `Content-length: 1000`, and the body starts at byte 0. Under the new ones the item becomes the interval from 500 to 1000, the file position moves to 500, and `m_nSourceRemaining` is 500. The head says 206, `Content-Range: bytes 500-999/1000` and `Content-length: 500`.

For the same file, `bytes=0-99,100-199` gives the intervals 0 to 100 and 100 to 200. They touch, so they join, and the answer is a 206 for `bytes 0-199/1000`. With `bytes=0-0,-1` the intervals are 0 to 1 and 999 to 1000, and the gap between them means a 200 with all 1000 bytes. The pieces are sorted before joining, so the order in which the client lists them does not matter. The joined result is written to the caller's range only on success, so the fallback keeps the full interval.

`bytes=1000-` is well formed but starts just past the last byte, so no piece is left. That case gets 416 with `Content-Range: bytes */1000`, which tells the client the real length. The descriptor has to be closed here, as `AnswerNotModified` does for its own answer, because an open source means to the send loop that more body follows. Returning false keeps the caller from starting a body, since it calls `StartBody` only when `ComposeHead` returns true.

`AnswerNotModified` keeps its place ahead of the range. A client whose copy is still current gets 304 whether or not it also sent `Range`, which is the order that HTTP prescribes for these two headers. I only state this in its comment, so that nobody moves the range handling above it later.

`If-Range` protects a client from gluing new bytes onto an old copy. The file answer carries `Last-Modified` but no entity tag, so the only value that can match is a date equal to `lastWrite`. I compare for equality and not with "not newer than", because a file restored from a backup can have an older time and different contents. An entity tag should not parse as a date, and `ParseHttpDate` is declared to return nothing for what it cannot read, so it leads to the whole file.

Some requests must not reach the range logic. `Range` is defined for GET, so any other method gets the 200 it gets now. An empty file has no byte that a range could name, and a plain 200 with length 0 is more useful there than an error. If `lseek` fails, the position has not moved, so I return to the full interval and the whole file is still a correct answer.

The status texts are a separate concern. `PutStatus` takes its text from the string table, and `LoadString` returns an empty view for a number that the table does not have. I have not confirmed that 206 and 416 are in it, and an empty text would produce a status line without a code. `StatusText` therefore asks the table first and supplies those two texts only when it has none. Every other code gets exactly what the table gives, in both the status line and the plain-text error body.

The 416 answer needs a header between its status and its text, which `PutErrorResponse` does not allow for. I move the shared tail of that function, the content type and the text, into a small helper that both use, so the bytes of existing error answers do not change. The helper is a free function because a new member would have to be declared in the class. I also leave the 200 head alone and do not announce range support there, so clients that never send `Range` see the same header lines as before.

Tests should pin down the 206 head and exact body for a start-only range, a closed range, a suffix longer than the file and a joined list. They should also cover the 416 answer with its `Content-Range`, and 200 for malformed, separate or reversed ranges and for an empty file. `If-Range` needs one case with the exact date and one with an older date. At least one range should be well over 1024 bytes and end before the end of the file, because that shows that the send loop stops at the range and not at the end of the file.

@@ -1,12 +1,18 @@
 // The output side of a connection: the output buffer and its growth rule,
 // status and header lines, plain-text error responses, the head of a static
-// target, and the send loop that streams the body in pieces of up to 1024
-// bytes, one per write notification.
+// target, the byte range of a file that a client may ask for, and the send
+// loop that streams the body in pieces of up to 1024 bytes, one per write
+// notification.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "document/ostrelin_doc.h"
 #include "http/connection_timeouts.h"
@@ -19,6 +25,154 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// A piece of a file: its first byte and the one after its last. It is empty
+// when what was asked for lies outside the file.
+struct CByteRange {
+    uint64_t nFirst { 0 };
+    uint64_t nEnd { 0 };
+
+    uint64_t Length() const { return nEnd - nFirst; }
+};
+
+// How a file is answered: whole, because no range was asked for or the one
+// asked for cannot be used; one piece of it; or not at all, because every
+// range lies outside it.
+enum class ERangeAnswer { Whole, Part, Unsatisfiable };
+
+// The text of a status code, from the string table. The two codes of range
+// requests have a text here in case the table has none.
+std::string_view StatusText(int code)
+{
+    std::string_view text = res::LoadString(static_cast<unsigned>(code));
+    if (text.empty() && code == 206)
+        return "206 Partial Content";
+    if (text.empty() && code == 416)
+        return "416 Requested Range Not Satisfiable";
+    return text;
+}
+
+// The end of an error response: the last header line and the text itself.
+void PutErrorText(CRequestSocket& socket, int code)
+{
+    socket.AppendOut("Content-type: text/plain\r\n\r\n");
+    socket.AppendOut(StatusText(code));
+    socket.AppendOut(kCrLf);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number made of digits only. One that does not fit counts as the
+// largest that does: it lies beyond the end of any file either way.
+bool ReadNumber(std::string_view digits, uint64_t& value)
+{
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        unsigned digit = static_cast<unsigned>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return !digits.empty();
+}
+
+// Reads "first-last", "first-" or "-count" against a file that is not empty.
+// False when the item is malformed; an empty range when it lies outside.
+bool ReadRangeItem(std::string_view item, uint64_t size, CByteRange& range)
+{
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view first = item.substr(0, dash);
+    std::string_view last = item.substr(dash + 1);
+    if (first.empty()) {
+        uint64_t count = 0;
+        if (!ReadNumber(last, count))
+            return false;
+        range = { size - std::min(count, size), size };
+        return true;
+    }
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+    if (!ReadNumber(first, from) || (!last.empty() && !ReadNumber(last, to)) || to < from)
+        return false;
+    if (from < size)
+        range = { from, std::min(to, size - 1) + 1 };
+    return true;
+}
+
+// Reads a Range value. Ranges that touch or overlap are joined; when more
+// than one piece remains the whole file is sent, as for a value that is
+// malformed or in another unit. The range is set only for a part.
+ERangeAnswer ReadRanges(std::string_view value, uint64_t size, CByteRange& range)
+{
+    size_t equals = value.find('=');
+    if (equals == std::string_view::npos || TrimBlanks(value.substr(0, equals)) != "bytes")
+        return ERangeAnswer::Whole;
+
+    std::vector<CByteRange> pieces;
+    bool anyItem = false;
+    size_t start = equals + 1;
+    while (start <= value.size()) {
+        size_t comma = std::min(value.find(',', start), value.size());
+        std::string_view item = TrimBlanks(value.substr(start, comma - start));
+        start = comma + 1;
+        if (item.empty())
+            continue;
+        CByteRange piece;
+        if (!ReadRangeItem(item, size, piece))
+            return ERangeAnswer::Whole;
+        anyItem = true;
+        if (piece.Length() > 0)
+            pieces.push_back(piece);
+    }
+    if (pieces.empty())
+        return anyItem ? ERangeAnswer::Unsatisfiable : ERangeAnswer::Whole;
+
+    std::sort(pieces.begin(), pieces.end(),
+        [](const CByteRange& a, const CByteRange& b) { return a.nFirst < b.nFirst; });
+    CByteRange joined = pieces.front();
+    for (const CByteRange& piece : pieces) {
+        if (piece.nFirst > joined.nEnd)
+            return ERangeAnswer::Whole;
+        joined.nEnd = std::max(joined.nEnd, piece.nEnd);
+    }
+    range = joined;
+    return ERangeAnswer::Part;
+}
+
+// Decides how a file is answered. With If-Range the range counts only while
+// the file still has the very date the client knows; anything else there,
+// an entity tag included, means the whole file.
+ERangeAnswer ChooseRange(const CRequest& request, uint64_t size, time_t lastWrite, CByteRange& range)
+{
+    std::string value = request.GetHeaderValue("Range");
+    if (value.empty() || size == 0 || request.m_strMethod != "GET")
+        return ERangeAnswer::Whole;
+    std::string ifRange = request.GetHeaderValue("If-Range");
+    if (!ifRange.empty()) {
+        std::optional<time_t> date = ParseHttpDate(ifRange);
+        if (!date || *date != lastWrite)
+            return ERangeAnswer::Whole;
+    }
+    return ReadRanges(value, size, range);
+}
+
+// The Content-Range value: the piece that is sent, or "*" for an empty one,
+// and the length of the whole file.
+std::string ContentRangeValue(const CByteRange& range, uint64_t size)
+{
+    std::string piece = "*";
+    if (range.Length() > 0)
+        piece = std::to_string(range.nFirst) + "-" + std::to_string(range.nEnd - 1);
+    return "bytes " + piece + "/" + std::to_string(size);
+}
 }
 
 // The buffer grows in whole kilobytes and always leaves room after the new
@@ -57,15 +211,13 @@
 void CRequestSocket::PutStatus(int code)
 {
     m_pRequest->m_nStatus = code;
-    PutStatusLine(res::LoadString(static_cast<unsigned>(code)));
+    PutStatusLine(StatusText(code));
 }
 
 void CRequestSocket::PutErrorResponse(int code)
 {
     PutStatus(code);
-    AppendOut("Content-type: text/plain\r\n\r\n");
-    AppendOutRes(static_cast<unsigned>(code));
-    AppendOut(kCrLf);
+    PutErrorText(*this, code);
 }
 
 void CRequestSocket::PutHeader(std::string_view name, std::string_view value)
@@ -85,7 +237,8 @@
 }
 
 // A conditional GET whose copy is still current gets "304 Not Modified" and
-// no body. A date that cannot be read never fails the request.
+// no body, whatever range it asks for. A date that cannot be read never fails
+// the request.
 bool CRequestSocket::AnswerNotModified(time_t lastWrite)
 {
     std::string since = m_pRequest->GetHeaderValue("If-Modified-Since");
@@ -127,17 +280,36 @@
     if (AnswerNotModified(lastWrite))
         return false;
 
-    m_nSourceRemaining = static_cast<int64_t>(size);
-    PutStatus(200);
+    CByteRange range { 0, size };
+    ERangeAnswer answer = ChooseRange(request, size, lastWrite, range);
+    if (answer == ERangeAnswer::Unsatisfiable) {
+        PutStatus(416);
+        PutHeader("Content-Range", ContentRangeValue(CByteRange {}, size));
+        PutErrorText(*this, 416);
+        CloseBodySource();
+        return false;
+    }
+    // The body is sent from the file's position on. Where that cannot be
+    // moved, the whole file is still a right answer.
+    if (answer == ERangeAnswer::Part && lseek(m_hBodySource, static_cast<off_t>(range.nFirst), SEEK_SET) < 0) {
+        answer = ERangeAnswer::Whole;
+        range = { 0, size };
+    }
+
+    m_nSourceRemaining = static_cast<int64_t>(range.Length());
+    PutStatus(answer == ERangeAnswer::Part ? 206 : 200);
     PutContentType();
-    PutHeaderNum("Content-length", static_cast<long long>(size));
+    if (answer == ERangeAnswer::Part)
+        PutHeader("Content-Range", ContentRangeValue(range, size));
+    PutHeaderNum("Content-length", static_cast<long long>(range.Length()));
     PutHeader("Last-Modified", FormatHttpDate(lastWrite));
     AppendOut(kCrLf);
     return true;
 }
 
-// Reads the next piece of the body. A file whose last byte has been read is
-// closed at once, so that the end of the body costs no further read.
+// Reads the next piece of the body. A file is closed at once when the last
+// byte to be sent has been read, be it the end of the file or of a range, so
+// that the end of the body costs no further read.
 ssize_t CRequestSocket::ReadBodySource(char* buf, size_t room)
 {
     if (m_nSourceRemaining >= 0 && static_cast<uint64_t>(m_nSourceRemaining) < room)
@@ -214,7 +386,8 @@
         EndConnection();
 }
 
-// One piece of a file body, of at most 1024 bytes, handed from the file to
+// One piece of a file body (the whole file or the range asked for, from the
+// file's position on), of at most 1024 bytes, handed from the file to
 // the socket without passing through the buffer. The socket is corked while
 // pieces follow, so that they leave in full segments, and uncorked with the
 // last. A file system that cannot send this way falls back to the buffer.
